The decoder limit tests trust their input frames too readily. An IVF file cut off inside its first frame still yields the bytes that remain. The AV1 test takes a missing picture for a refusal, so a damaged data file, or one of another codec, could let it pass without exercising the limit. The VP9 case also calls its frame a profile-0 key frame without checking the profile or frame type, and neither VPx case confirms that the bytes it overwrites hold the picture size. These tests should stop with a clear failure when their input is not what they describe.

The limit tests only mean something if the frame they hand to a decoder is a sound frame with one notable property, its size. At present the helper that extracts the frame, first_ivf_frame, checks a single thing: that the file has at least 44 bytes, enough for the 32-byte file header and the 12-byte frame header. It then reads the size field and returns ivf.substr(44, size).

The trouble is how substr treats a length that runs past the end: it clamps it and returns what is there. Take a file whose size field says 1000 but which holds only 500 bytes after byte 44. Today the helper returns those 500 bytes, and the check ASSERT_GT(huge.size(), 10u) accepts them. Nothing tells the test that half the frame is missing. With the new condition, 1000 is greater than ivf.size() - 44, which is 500, so the helper returns an empty string and the same assertion stops the test.

This matters most for Dav1d_Limit. Its own comment says that an empty frame must not go on, because the lack of a picture would look like a refusal. A truncated frame has the same defect: dav1d probably produces no picture from it, limit or no limit, and the test would pass for the wrong reason. The same is true of an intact IVF file that holds another codec. So I want that test to confirm that the file header names AV01 and gives 8200 for both width and height, which is what the data file is named after. The header fields stand at bytes 8, 12 and 14, and they are safe to read once the frame is known to be non-empty, since that implies at least 44 bytes.

I could compare the result of orvex_dav1d_decode with some particular value instead. The interface in decode.h documents a distinct -2 only for orvex_vpx_decode, though, and promises nothing similar for dav1d. Pinning a value there would turn an implementation detail into a requirement. Verifying the input keeps the test on the documented behaviour.

The helper should also reject a file that does not begin with "DKIF". Without that, any file of 44 bytes or more has four arbitrary bytes at offset 32 interpreted as a frame size. The order of the conditions matters: the length test comes first, and the subtraction ivf.size() - 44 is only reached when it cannot wrap around. A frame that ends exactly at the end of the file is still accepted, because the comparison is strictly greater.

In Vpx_Limit the VP9 branch has a related gap. It checks the two marker bits and the sync code, and labels the second check "a profile-0 key frame". The profile bits and the frame type are in byte 0, after the marker, and nobody looks at them. A profile-1 key frame could start with 0xa2: shifted right by 6 that gives 2, so the marker check passes, and its sync code is in the same place. Its colour configuration has three more bits, however, so its sizes do not begin at bit 36, and set_bits would overwrite the wrong fields. Reading bits 2 to 5 gives 8 for 0xa2 and 0 for 0x82, which is a shown key frame of profile 0, so an expected value of 0 tells the two apart.

I also want both branches to prove that the bits they are about to change are the picture size. The clip is 176 × 144, so a VP9 frame must hold 175 at bit 36 and 143 at bit 52, since the format stores each size less one. A VP8 frame must hold 176 at byte 6 and 144 at byte 8 as little-endian values, with the scale bits at 0. If an offset were ever wrong, the failure would then point to the offset and not to the decoder.

These checks need two small readers. The little-endian one replaces the four-term expression for the frame size, and it keeps the conversion through uint8_t so that bytes from 0x80 up are not sign-extended. The bit reader uses the same numbering as set_bits, with the most significant bit of byte 0 first, so that a position means the same thing when it is read and when it is written. Neither checks the string length, so the callers have to do that first, as they already must for set_bits.

The stricter helper deserves a direct test, because the real inputs should never exercise its rejections. An IVF string built in memory with a four-byte frame is enough: intact it gives "abcd", one byte short it gives an empty string, and with another signature it gives an empty string as well. No ffmpeg run is needed for that.

The assertions on the decoders stay as they are, and no check is loosened. The generated clips should satisfy the new conditions, since the tests already expect the untouched VPx frames to decode to 176 × 144. The one outside assumption is the header of the stored AV1 file. It was written by ffmpeg from an 8200 × 8200 source, and its IVF muxer records the codec tag and both dimensions, so I expect it to match.

@@ -310,17 +310,26 @@
 
 namespace {
 
-// The first frame of an IVF file: its bytes.
+// The little-endian number in the `count` bytes (at most 4) from byte `from`, which must exist.
+uint32_t little_endian(const std::string &bytes, size_t from, size_t count) {
+  uint32_t value = 0;
+  // Each byte goes through uint8_t first so that values from 0x80 up are not sign-extended over
+  // the other bytes.
+  for (size_t i = count; i-- > 0;) value = value << 8 | uint8_t(bytes[from + i]);
+  return value;
+}
+
+// The first frame of an IVF file: its bytes, or an empty string, which the callers' size checks
+// reject, when the file is not IVF or ends before the frame does.
 std::string first_ivf_frame(const std::string &ivf) {
   // An IVF file starts with a 32-byte header, and each frame has 12 bytes of its own, a size and a
-  // timestamp, so the first frame's data begins at 44. Anything shorter gives an empty string,
-  // which the callers' size checks reject.
-  if (ivf.size() < 44)
+  // timestamp, so the first frame's data begins at 44.
+  if (ivf.size() < 44 || ivf.compare(0, 4, "DKIF") != 0)
     return {};
-  // The size is little-endian. Each byte goes through uint8_t first so that values from 0x80 up
-  // are not sign-extended over the other bytes.
-  const uint32_t size = uint8_t(ivf[32]) | uint32_t(uint8_t(ivf[33])) << 8 | uint32_t(uint8_t(ivf[34])) << 16 |
-                        uint32_t(uint8_t(ivf[35])) << 24;
+  const uint32_t size = little_endian(ivf, 32, 4);
+  // Without this check substr would quietly return the part that is there.
+  if (size > ivf.size() - 44)
+    return {};
   return ivf.substr(44, size);
 }
 
@@ -331,7 +340,25 @@
   for (size_t b = from; b < from + count; b++) bytes[b / 8] = char(uint8_t(bytes[b / 8]) | (0x80 >> (b % 8)));
 }
 
+// The number in the `count` bits (at most 32) from bit `from`, counted as in set_bits.
+uint32_t get_bits(const std::string &bytes, size_t from, size_t count) {
+  uint32_t value = 0;
+  for (size_t b = from; b < from + count; b++)
+    value = value << 1 | uint32_t((uint8_t(bytes[b / 8]) >> (7 - b % 8)) & 1);
+  return value;
+}
+
 }  // namespace
+
+// Part of a frame must not pass for a frame: the AV1 limit test below would take the lack of a
+// picture from it for a refusal.
+TEST(Ivf_File, GivesOnlyAWholeFrame) {
+  const std::string header = "DKIF" + std::string(28, '\0');
+  const std::string ivf = header + std::string("\x04\0\0\0", 4) + std::string(8, '\0') + "abcd";
+  EXPECT_EQ(first_ivf_frame(ivf), "abcd");
+  EXPECT_EQ(first_ivf_frame(ivf.substr(0, ivf.size() - 1)), "");
+  EXPECT_EQ(first_ivf_frame("RIFF" + ivf.substr(4)), "");
+}
 
 // A key frame whose header asks for a picture past the limit is refused before libvpx makes it:
 // VP8's 16383 × 16383, VP9's 65536 × 65536 (profile 0: its sizes follow the sync code and the
@@ -354,7 +381,12 @@
     std::string huge = frame;
     if (c.vp9) {
       ASSERT_EQ(uint8_t(frame[0]) >> 6, 2) << "a frame marker";
-      ASSERT_EQ(frame.substr(1, 3), std::string("\x49\x83\x42", 3)) << "a profile-0 key frame";
+      // Two profile bits, the flag for showing an existing frame and the frame type, 0 for a key
+      // frame. Another profile has more colour bits, which would move the sizes.
+      ASSERT_EQ(get_bits(frame, 2, 4), 0u) << "a profile-0 key frame";
+      ASSERT_EQ(frame.substr(1, 3), std::string("\x49\x83\x42", 3)) << "the sync code";
+      ASSERT_EQ(get_bits(frame, 36, 16), 175u) << "width - 1";
+      ASSERT_EQ(get_bits(frame, 52, 16), 143u) << "height - 1";
       // The first size bit is 36: 8 bits of marker and flags, 24 of sync code, 3 of colour space
       // and 1 of range. Setting 32 bits fills the low half of byte 4 through the high half of byte
       // 8, and a stored 65535 means 65536.
@@ -364,6 +396,8 @@
       // The start code follows VP8's 3-byte frame tag, which puts width and height at bytes 6 to
       // 9.
       ASSERT_EQ(frame.substr(3, 3), std::string("\x9d\x01\x2a", 3));
+      ASSERT_EQ(little_endian(frame, 6, 2), 176u) << "the width, scale 0";
+      ASSERT_EQ(little_endian(frame, 8, 2), 144u) << "the height, scale 0";
       // Each size is 14 bits, little-endian, with the scale in the top two bits, so ff 3f reads as
       // 0x3fff.
       huge[6] = char(0xff), huge[7] = char(0x3f), huge[8] = char(0xff), huge[9] = char(0x3f);  // 16383, scale 0
@@ -387,9 +421,14 @@
 // (ffmpeg -f lavfi -i color=c=gray:s=8200x8200 -frames:v 1 -c:v libsvtav1 -preset 12), which dav1d
 // decodes without the limit. A frame of the ordinary size decodes after it.
 TEST(Dav1d_Limit, AKeyFramePastTheLimitIsRefused) {
-  const std::string huge = first_ivf_frame(test_support::read_all(std::string(ORVEX_TEST_DATA) + "/av1-8200x8200.ivf"));
-  // An empty frame must not go on, or the lack of a picture below would look like a refusal.
+  const std::string file = test_support::read_all(std::string(ORVEX_TEST_DATA) + "/av1-8200x8200.ivf");
+  const std::string huge = first_ivf_frame(file);
+  // An empty frame must not go on, or the lack of a picture below would look like a refusal. The
+  // same goes for a frame of another codec, so the file's header must name AV1 and the size.
   ASSERT_GT(huge.size(), 10u);
+  ASSERT_EQ(file.substr(8, 4), "AV01");
+  ASSERT_EQ(little_endian(file, 12, 2), 8200u) << "the width";
+  ASSERT_EQ(little_endian(file, 14, 2), 8200u) << "the height";
   test_support::Temp_Dir dir;
   const std::string path = make_clip(
       dir, "av1.ivf", with(TESTSRC, {"-frames:v", "1", "-c:v", "libaom-av1", "-cpu-used", "8", "-crf", "40"}));
